When a text needs a character that the font for its language lacks, outlining only says that some character of the text is missing. In a long or right-to-left line it is hard to find, and an invisible one cannot be seen. A line that the shaper leaves in the requested font with a missing-glyph box is not refused, so the box ends up in the document. Refuse such lines too. After the present error text, list the missing characters in text order, each once, by code point and first byte position, or give the byte range where none can be singled out.

The outliner must never return a path for text that its own font does not cover, because the generated document would then depend on the machine that generates it. Today that rule rests on one comparison in `runInfo`: if a run's typeface differs from the requested one, `mFellBack` becomes true and stays true. `outline` reads the flag through `fellBack()` and throws.

This has two weaknesses. The first is that a single flag discards what the handler knows. `RunInfo` carries `utf8Begin` and `utf8End`, so the handler knows which bytes a substituted run covers, yet the error can only say that the font lacks a character of the whole text. For a translated line in a script that the maintainer cannot read, or for a stray invisible character, this means bisecting the string by hand.

The second weakness is that the check only notices a font that was substituted. `QMXTypeface::matchCharacter` returns null when no installed font has the character, and the shaper probably keeps the requested font for that run, since it has nothing else to use. The typeface comparison then finds no difference, HarfBuzz gives glyph 0, and the outline contains the font's missing-glyph box. The same text would therefore be refused on a machine with many fonts and accepted with a box on a machine with few, which is the machine dependence that the check is there to prevent.

Take the text "Gain → Mix" with code "en", and assume that the Latin font has no arrow. The arrow is U+2192 and takes bytes 5 to 7. If a fallback font has it, the present lines throw `the font for "en" lacks a character of "Gain → Mix"`. If no font has it and the run stays in the Latin face, `mFellBack` stays false and a path comes back with a box between the words. With the new lines both machines throw, and the message ends in `: U+2192 at byte 5`.

I replace the flag with a list of byte ranges, one for each run that the requested font does not cover. A run goes on the list if its typeface differs from the requested one or if any of its glyph ids is 0. Both conditions are tested in `commitRunBuffer`, because the glyph ids only exist once the shaper has filled the buffer. Testing both there also means that a substituted run which itself contains glyph 0 is recorded once. `runInfo` then has nothing left to do and becomes empty, like `commitRunInfo`.

To read the ids, `runBuffer` has to remember the glyph pointer that `allocRunTextPos` returned. The builder keeps its pointers valid until the next allocation or `make()`. The handler already relies on each run being committed before the next one is placed, since the pen only moves in `commitRunBuffer`. The pointer is therefore still good when it is read, and it is not used after that.

The blob's clusters look like a shorter way from a zero glyph to its character. I do not use them, because the header calls them offsets into text without saying whether that is the run's text or the whole line, and a cluster can cover several characters. Asking the typeface is simpler: I decode the run's bytes with `QMXDecodeUtf8` and call `getGlyph` for each character. This works the same way for substituted runs and for boxed runs.

The lookup also keeps innocent characters out of the message. A substituted run may include a neighbouring space that the requested font does have, and naming the whole run would blame that space as well. For "Gain → Mix", if the fallback run takes in the space at byte 8, `getGlyph` finds the space in the Latin font and only the arrow is listed. The cost is small, since this code only runs when an exception is about to be thrown.

Order and repetition need some care. The shaper delivers runs in visual order, so in Arabic or Hebrew text the first run delivered can be the last one in the string. I sort the ranges by their first byte before listing, which makes the message follow the string as it is written in the source. A repeated character is listed once, at its first position: for "a→b→c" the arrow stands at bytes 1 and 5, and the message says `U+2192 at byte 1`.

It can happen that the character map has every character of a recorded run, for example when a substitution inside the font leads to glyph 0. The text must still be refused, and a message that ends in a bare colon would be worse than the present one. For such a run I give its byte range, with the end exclusive as in `RunInfo`. A malformed byte decodes to U+FFFD, so if the font lacks that character the message points to the bad byte.

The start of the message keeps its wording and the list follows it, so code or tests that look for the present text still find it. The exception type stays `std::runtime_error`. The pen arithmetic does not change either, so `advance()` gives the same number as before. That matters because the drawing builder also asks for plain Latin widths through `measureLatin`, which probably uses this same handler.

One new refusal has to be checked. If a control character such as a tab reaches the shaper, it may well come out as glyph 0, and its line would now throw where it used to give a box. I think that is right for a document, but the drawing texts should be run through the generator once. Joiners and direction marks should be safe, as HarfBuzz normally hides them without using glyph 0. They could appear in the list if their run is refused for another reason and the font does not map them.

A test should pin down both routes. One case uses a character that the chosen font lacks and expects the exception with its code point and byte position, whatever fonts the machine has. Others should cover a repeated missing character that is listed once, two missing characters in a right-to-left line that come out in string order, and a fully covered line that still returns its path and advance. A character that few fonts have, such as a private-use code point, probably exercises the glyph 0 route on most machines.

@@ -2,16 +2,20 @@
  * Turns a line of text into glyph outlines and an advance width. The constructor loads four
  * typefaces; each request then picks a font by language code and weight, runs the shaper with a
  * handler that gathers the runs into one text blob, and reads the pen's end position as the
- * advance. Outlining throws when shaping fails or another font steps in, so no path comes back for
- * such a text.
+ * advance. Outlining throws when shaping fails, another font steps in or a character has no glyph, so
+ * no path comes back for such a text; the error lists the characters that the font lacks.
  */
 #include "data/drawing/generator/QMXTextOutliner.h"
 
 #include "platform/canvas/QMXShaper.h"
 #include "platform/canvas/QMXTextBlob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kyr::drawing
 {
@@ -19,22 +23,28 @@
 
 namespace
 {
-// Collects the shaped runs into a text blob, advancing the pen run by run, and notes a run that the
-// shaper had to take from another font than the one asked for.
+// Part of a text, end exclusive.
+struct ByteRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Collects the shaped runs into a text blob, advancing the pen run by run, and notes the runs that the
+// font asked for does not cover: those the shaper took from another font and those with a missing glyph.
 class BlobRunHandler final : public QMXShaperRunHandler
 {
 public:
     explicit BlobRunHandler (const QMXFont& font) : mFont (font) {}
 
     void beginLine() override { mPen = {}; }
-    // Typefaces are compared by identity, and the flag stays set once a run differs, so one
-    // substituted character marks the whole text.
-    void runInfo (const RunInfo& info) override { mFellBack = mFellBack || info.font.getTypeface() != mFont.getTypeface(); }
+    void runInfo (const RunInfo&) override {}
     void commitRunInfo() override {}
     Buffer runBuffer (const RunInfo& info) override
     {
         const auto text = static_cast<int> (info.utf8End - info.utf8Begin);
         auto run = mBuilder.allocRunTextPos (info.font, static_cast<int> (info.glyphCount), text);
+        mRunGlyphs = run.glyphs;
         // The pen still holds the summed advance of the earlier runs here; it moves on only when
         // this run is committed.
         return { run.glyphs, run.positions, nullptr, run.clusters, mPen };
@@ -43,20 +53,68 @@
     {
         mPen.x += info.advance.x;
         mPen.y += info.advance.y;
+        // Typefaces are compared by identity. Glyph 0 is the box a font shows for a character it
+        // lacks; it stays in the run when no other font could step in.
+        const bool substituted = info.font.getTypeface() != mFont.getTypeface();
+        const auto* glyphsEnd = mRunGlyphs + info.glyphCount;
+        if (substituted || std::find (mRunGlyphs, glyphsEnd, std::uint16_t { 0 }) != glyphsEnd)
+            mUncovered.push_back ({ info.utf8Begin, info.utf8End });
     }
     void commitLine() override {}
 
     QMXTextBlobRef make() { return mBuilder.make(); }
     float advance() const noexcept { return mPen.x; }
-    bool fellBack() const noexcept { return mFellBack; }
+    // in the order of the runs, which is the visual one
+    const std::vector<ByteRange>& uncovered() const noexcept { return mUncovered; }
 
 private:
     // Held by reference, so the font must outlive the handler.
     const QMXFont& mFont;
-    bool mFellBack = false;
+    std::vector<ByteRange> mUncovered;
+    // the glyphs of the run being shaped, valid from runBuffer to its commitRunBuffer
+    const std::uint16_t* mRunGlyphs = nullptr;
     QMXTextBlobBuilder mBuilder;
     QMXPoint mPen;
 };
+
+std::string codePointName (char32_t character)
+{
+    char name[16];
+    std::snprintf (name, sizeof (name), "U+%04X", static_cast<unsigned> (character));
+    return name;
+}
+
+// Lists the characters of the uncovered runs that the font lacks, in text order and each once, with
+// the byte where it first stands. A run whose characters are all in the font is given by its bytes.
+std::string describeUncovered (std::string_view utf8, const QMXFont& font, std::vector<ByteRange> runs)
+{
+    std::sort (runs.begin(), runs.end(), [] (const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+
+    std::string list;
+    const auto add = [&list] (const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+    std::vector<char32_t> listed;
+    for (const auto& run : runs)
+    {
+        std::vector<char32_t> characters;
+        std::vector<std::uint32_t> offsets;
+        QMXDecodeUtf8 (utf8.substr (run.begin, run.end - run.begin), characters, offsets);
+        bool explained = false;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+        {
+            std::uint32_t glyph = 0;
+            if (font.getTypeface()->getGlyph (characters[i], glyph) && glyph != 0)
+                continue;
+            explained = true;
+            if (std::find (listed.begin(), listed.end(), characters[i]) != listed.end())
+                continue;
+            listed.push_back (characters[i]);
+            add (codePointName (characters[i]) + " at byte " + std::to_string (run.begin + offsets[i]));
+        }
+        if (! explained)
+            add ("bytes " + std::to_string (run.begin) + " to " + std::to_string (run.end) + " (end exclusive)");
+    }
+    return list;
+}
 
 QMXTypefaceRef load (const std::string& path)
 {
@@ -109,9 +167,11 @@
     // the advance so far.
     if (! QMXShaper::shape (utf8, font, {}, 1.0e6f, handler, { "DejaVu Sans", 400 }))
         throw std::runtime_error ("cannot shape " + std::string (utf8));
-    // a character from a fallback font would make the document depend on the machine's fonts
-    if (handler.fellBack())
-        throw std::runtime_error ("the font for \"" + code + "\" lacks a character of \"" + std::string (utf8) + "\"");
+    // a character from a fallback font would make the document depend on the machine's fonts, and one
+    // that no font has would leave a box in it
+    if (! handler.uncovered().empty())
+        throw std::runtime_error ("the font for \"" + code + "\" lacks a character of \"" + std::string (utf8)
+                                  + "\": " + describeUncovered (utf8, font, handler.uncovered()));
     QMXOutlinedText result;
     result.advance = handler.advance();
     if (const auto blob = handler.make())
